The demo fighter does not throw its first punches cleanly. After each of the two opening punches the driver at once starts another punch that it never finishes. The left opening punch is therefore pressed and sounded twice, and after it a random fist goes down and can stay held through later punches.

Make every pass of the punch chain throw one punch: one press, one sound where punches are audible, and one release, with the usual 0.1 to 0.2 s pause before the next press. The order stays opening right, opening left, then random fists. Extra random draws from the unfinished punches should go too.

The fault is in how punchLoop and endPunch work together. endPunch releases the fist, stops punchRoutine and starts a new punchLoop. The routine it stops is the one that is calling it, and the scheduler does not cut a running routine off: a routine stopped while it runs goes on to its next wait and is dropped there. So the code that follows endPunch in the same pass still executes, up to the next co_await.

In the present punchLoop a lot of code follows. After endPunch(true) the pass sets openingRightThrown and reaches the test of openingLeftThrown, which is still false, so it calls beginPunch(false). That draws a new punchHold, presses the left fist and plays a sound if the driver's punches are audible. Only then does the pass reach its wait and disappear, and the endPunch(false) that belongs to this press never runs.

The same happens after the opening left. The old pass sets openingLeftThrown, draws a random fist, begins that punch and is dropped at the wait. Random passes are fine, because endPunch(right) is the last statement of the routine. The fault therefore occurs twice per driver, but the second occurrence can have a long effect.

Take a hold of exactly 0.2 s and a gap that always comes out as 0.15 s, and ignore frame rounding. Today the right fist is pressed at 0.15 and released at 0.35. The left fist is pressed at 0.35 by the dying pass and begun again at 0.50 by the new one, then released at 0.70. It is down for 0.35 s instead of 0.2 s, and beginPunch has run twice for it, so an audible driver plays two sounds.

At 0.70 the dying pass draws a fist, say the right one, and presses it. If the next pass draws left, that pass presses and releases only the left fist, at 0.85 and 1.05. The right fist stays down until some later pass happens to draw right and finishes its hold. If the draws at 1.20 and 1.55 are left and right, the right fist is held from 0.70 to 1.75. With the new punchLoop the same numbers give right from 0.15 to 0.35, left from 0.50 to 0.70, and the first random fist from 0.85 to 1.05, with one call of beginPunch for each.

The smallest repair is a co_return after each of the two opening endPunch calls. It would work, but it keeps three copies of the sequence begin, wait, end, and two of them would be correct only because of an easily forgotten exit. The three punches differ in one thing only, which is the fist. I prefer to choose the fist first and then have a single begin, wait and end, so that endPunch is the last statement of every pass and nothing can follow it.

Another way is to turn the chain into one endless loop, so that no routine stops itself. That also removes the fault, but it changes what endPunch is for: the class describes it as releasing the fist and handing over to the next pass, stopping the one that threw it. I keep that contract and the meaning of punchRoutine, and change only what a pass does around the call.

The choice goes into a file-local function, chooseRightFist, which takes the two opening flags by reference and the Random object. It returns true for the opening right, then false for the opening left, and after that it draws range(1, 3) and compares the result with 1 as today. The upper bound is exclusive, so the draw is 1 or 2 and the two fists stay equally likely. No class declaration has to change, since the flags remain members of DemoDriver and are only passed in.

The flags are now set when the fist is chosen, not after endPunch. Today's order is safe only because the successor waits at least 0.1 s before it reads them. With the flag set before the press, the successor finds the right value however long it waits, and that timing argument is no longer needed. Only one pass at a time reaches the choice, so the earlier write cannot make another pass skip an opening.

The gap keeps its range of 0.1 to 0.2 s and gets two named constants. It is now truly the time between one release and the next press, which is not the case today after the opening punches. The random fists keep their rhythm of gap plus hold.

One side effect should be stated. Each abandoned punch draws a hold from the random generator, possibly a sound index as well, and after the opening left also a fist. Those draws go away, so with a fixed seed the values drawn after the gap that follows the opening right differ from today's. If a test compares exact drawn values across the opening it would notice; I expect tests to look at the button flags instead, but that has to be checked.

Several comments have to follow. The one in endPunch explains the stop but not its consequence, and that consequence is what went wrong, so it should say that nothing may come after the call. beginPunch should say that it needs a matching endPunch, and fist that pressing one fist does not let go of the other. The overview at the top should give the order of the punches and say that each pass throws exactly one.

A test can set minPunchHold and maxPunchHold to the same value, run the engine in small frames and record attackL1 and attackR1 for a Red driver. The two flags should never be true together. The first press should be right and the second left, with at least 0.1 s between a release and the next press, and each hold should last the set value to within a frame. Running on through a dozen random punches covers the fist that stays down today. The same run with a Blue driver and the set 2 flags covers the other side.

@@ -1,9 +1,11 @@
 /*
  * Keeps a demo fighter moving and punching through two self-renewing routine chains launched from
  * start. The step chain compares the root with the markers and launches steps without waiting for
- * them; the punch chain throws a punch, then replaces itself with a new pass. Button calls go
- * through move and fist, which choose the control set by side, so the rest of the logic is the
- * same for Red and Blue.
+ * them. Each pass of the punch chain throws exactly one punch, then replaces itself with a new
+ * pass: the first pass throws the opening right, the second the opening left, and every later one
+ * a fist drawn at random. A pass presses nothing once it has handed over, so it leaves no fist
+ * held behind it. Button calls go through move and fist, which choose the control set by side, so
+ * the rest of the logic is the same for Red and Blue.
  */
 #include "opponents/DemoDriver.hpp"
 
@@ -15,6 +17,30 @@
 #include "platform/math/Random.hpp"
 
 namespace rs {
+
+namespace {
+
+// Real seconds between the release of one punch and the press of the next, drawn anew each pass.
+constexpr float kMinPunchGap = 0.1f;
+constexpr float kMaxPunchGap = 0.2f;
+
+// Chooses the fist of the next punch, true for the right one: first the opening right, then the
+// opening left, then either at random. The flags are the driver's own; choosing an opening punch
+// marks it thrown, so the next pass moves on however soon it asks.
+bool chooseRightFist(bool& openingRightThrown, bool& openingLeftThrown, Random& random) {
+    if (!openingRightThrown) {
+        openingRightThrown = true;
+        return true;
+    }
+    if (!openingLeftThrown) {
+        openingLeftThrown = true;
+        return false;
+    }
+    // The upper bound is left out: 1 is the right fist, 2 the left.
+    return random.range(1, 3) == 1;
+}
+
+}  // namespace
 
 void DemoDriver::start() {
     stepRoutine = startRoutine(decideStep());
@@ -34,6 +60,8 @@
               : (down ? f->left2PressDown() : f->left2PressUp());
 }
 
+// Pressing one fist does not let go of the other, so a press whose release never runs leaves that
+// fist held until a later punch with it ends.
 void DemoDriver::fist(bool right, bool down) {
     PlayerFighter* f = fighter;
     if (side_ == Side::Red)
@@ -77,7 +105,8 @@
     move(false, false);
 }
 
-// The hold goes into punchHold because punchLoop waits on that field right after this call.
+// The hold goes into punchHold because punchLoop waits on that field right after this call. Each
+// call needs an endPunch of the same fist after that wait, so a pass begins one punch only.
 void DemoDriver::beginPunch(bool right) {
     punchHold = random().range(minPunchHold, maxPunchHold);
     fist(right, true);
@@ -87,36 +116,28 @@
         // above keeps the range valid.
         int i = random().range(0, static_cast<int>(punchSounds.size()));
         punchSource->clip = punchSounds[static_cast<size_t>(i)];
+        // Played with the press, so a punch begun twice would be heard twice.
         punchSource->play();
     }
 }
 
 void DemoDriver::endPunch(bool right) {
     fist(right, false);
-    // The recorded pass is the one running: it goes on to its next wait and ends there.
+    // The recorded pass is the one running. Stopping it does not leave it at once: it would go on
+    // to its next wait and be dropped there. So nothing may follow this call in punchLoop, as a
+    // punch begun there would press its fist and never reach the release.
     stopRoutine(punchRoutine);
     punchRoutine = startRoutine(punchLoop());
 }
 
 Routine DemoDriver::punchLoop() {
-    co_await waitRealSeconds(random().range(0.1f, 0.2f));
-    if (!openingRightThrown) {
-        beginPunch(true);
-        co_await waitRealSeconds(punchHold);
-        endPunch(true);
-        // Set after endPunch has started the next pass, yet in time: that pass waits at least 0.1
-        // s before it reads the flag.
-        openingRightThrown = true;
-    }
-    if (!openingLeftThrown) {
-        beginPunch(false);
-        co_await waitRealSeconds(punchHold);
-        endPunch(false);
-        openingLeftThrown = true;
-    }
-    bool right = random().range(1, 3) == 1;
+    co_await waitRealSeconds(random().range(kMinPunchGap, kMaxPunchGap));
+    // One punch a pass, whatever its kind: the opening punches differ from the later ones only in
+    // how the fist is chosen.
+    bool right = chooseRightFist(openingRightThrown, openingLeftThrown, random());
     beginPunch(right);
     co_await waitRealSeconds(punchHold);
+    // Always the last statement: the next pass has taken over when it returns.
     endPunch(right);
 }
 
